When text for the console pane contains a line feed or another block break besides CR, `withPaneLinesBounded` duplicates the whole text, goes over the duplicate once per kind of break, and then writes everything again into the string it returns. The check for long lines also recognises only CR as a line end, so it is valid only after a separate search for the other breaks. We want the result built once, with the lines before the first one that needs changing taken over as they are, and one rule for where a pane line ends. The returned text must stay the same.

`withPaneLinesBounded` does two jobs. It turns LF, the paragraph separator, U+FDD0 and U+FDD1 into `kPaneLineBreak`, and it cuts any pane line that would grow past `kLongestPaneLine`, which is 256. The present code treats these as separate stages. It searches for other breaks, then, if there are none, for overlong lines, and if either search succeeds it normalises any other breaks in `lines` and finally cuts `lines` into `bounded`.

The cost shows as soon as an LF arrives. `QString lines = text` starts out as shared data, but the first `replace` that finds its character detaches it, so the whole text is copied. `replace` runs four times, once for each entry of `kOtherBlockBreaks`, and then the loop finds each CR again and appends everything to `bounded`. Take `"ab\ncd"` at column 0: the intermediate string becomes `"ab\rcd"`, which is already the answer, and the same five characters are then written a second time. The result is right, but the intermediate string serves no purpose beyond letting the last loop search for a single character.

There is also a hidden dependency between the two checks. `holdsOverlongLine` looks only for `kPaneLineBreak`, so on its own it would see two 200-character lines separated by LF as one line of 401 characters. That does no harm today, because the caller consults it only when `holdsOtherBlockBreak` has returned false. Still, the meaning of a pane line is spread over an array, two helpers and the order in which they are called. I want it in one place.

So I put all five breaks, CR included, into `kBlockBreaks` and add `paneLineEnd`, which returns the position of the first of them at or after `start`, or the size of the text. `std::find_first_of` does exactly this, and `<algorithm>` is already included. Both the check and the building loop call `paneLineEnd`, so they agree on line ends by construction. The loop writes `kPaneLineBreak` after each line whatever break the source had, and that alone performs the normalisation.

The check then becomes `firstLineToChange`. Instead of a yes or no, it returns the start of the first line that is too long or ends in a break other than `kPaneLineBreak`, and -1 when there is no such line. The earlier lines have been examined by then and need nothing, so `withPaneLinesBounded` appends them to `bounded` as one piece and continues from that start. With -1 it returns `text` itself, so ordinary short CR-terminated lines still go on without a copy. I considered keeping the boolean and only dropping the intermediate string, but then the loop would repeat the work on lines already known to be fine.

Resuming in the middle brings one trap, which is `column`. It describes the pane's current line, so it applies only to the first line of the text. Take column 250 and `"ok\r0123456789\nz"`. The first line reaches 252 and may stay, and the second starts at position 3 and ends in LF, so `firstLineToChange` returns 3. If `column` were still 250 there, the ten digits would be cut after six. I therefore set it to 0 whenever the returned start is greater than 0. The result is `"ok\r0123456789\rz"`, as it is under the present code.

When the first line itself is the problem, the start is 0 and `column` has to keep its value. Column 250 with `"12345678"` would reach 258, so the room is 6 and the result is `"123456\r78"` both now and afterwards. The cutting loop keeps its bounds and its surrogate check. A column already past the limit with an empty first line, such as 300 with `"\rab"`, is still flagged at once and rebuilt with equal content, because the cut condition compares 0 with a room of 0.

The end of the text needs care as well. After a trailing break, `start` equals the size, `paneLineEnd` searches an empty range and returns the size, and both loops stop there. In the building loop, `lines` becomes a `QStringView` of `text`, which is safe because `text` outlives the function body and `bounded` owns its own characters. `sliced` can then be called on the view directly.

One trade-off is speed on plain text. The present code makes four `contains` searches plus one walk over the CRs, and single-character searches in the library are probably well optimised, whereas the new walk compares each character with up to five breaks. I accept that, because the check becomes one pass and received pieces are probably short. I would not present this as a measured gain for ordinary lines.

The connection code passes the length of the pane's last block minus one as `column`, and when the text fills the pane it hands the result to `newestPaneLines`, which counts CRs. It therefore depends on the exact output, and that does not change. A test should pin down the column 250 case with a later LF line, a clean CR prefix followed by an overlong line, each of the four other breaks, a trailing LF, and a surrogate pair that straddles the limit in a line after the prefix.

@@ -1,7 +1,8 @@
 /*
  * Prepares received text for the console pane so that every pane line ends in kPaneLineBreak and
  * no line grows past kLongestPaneLine. withPaneLinesBounded turns other block breaks into that CR
- * and cuts long lines, and it makes no copy when neither is needed. newestPaneLines then trims the
+ * and cuts long lines. It builds its result once, taking over the lines before the first one that
+ * needs either, and makes no copy when none does. newestPaneLines then trims the
  * text to the last lines a limited pane keeps by counting those CRs from the end.
  */
 #include "console/PaneLineBreak.h"
@@ -10,29 +11,34 @@
 
 namespace {
 
-// Besides kPaneLineBreak, what QTextCursor::insertText starts a new block at.
-constexpr QChar kOtherBlockBreaks[] = {QChar(u'\n'), QChar(QChar::ParagraphSeparator), QChar(u'\uFDD0'),
-                                       QChar(u'\uFDD1')};
+// What QTextCursor::insertText starts a new block at, and so what ends a pane line.
+constexpr QChar kBlockBreaks[] = {kPaneLineBreak, QChar(u'\n'), QChar(QChar::ParagraphSeparator),
+                                  QChar(u'\uFDD0'), QChar(u'\uFDD1')};
 
-bool holdsOtherBlockBreak(QStringView text)
+// Where the pane line at `start` ends: at its block break, or at the end of the text.
+qsizetype paneLineEnd(QStringView text, qsizetype start)
 {
-    return std::any_of(std::begin(kOtherBlockBreaks), std::end(kOtherBlockBreaks),
-                       [text](QChar c) { return text.contains(c); });
+    const auto end = std::find_first_of(text.begin() + start, text.end(), std::begin(kBlockBreaks),
+                                        std::end(kBlockBreaks));
+    return end - text.begin();
 }
 
-// Whether some pane line of the text would grow past kLongestPaneLine.
-bool holdsOverlongLine(QStringView text, qsizetype column)
+// The start of the first pane line that cannot stay as it is, because it would grow past
+// kLongestPaneLine or because it ends in another break than kPaneLineBreak. It is -1 when there
+// is no such line.
+qsizetype firstLineToChange(QStringView text, qsizetype column)
 {
     qsizetype start = 0;
     while (true) {
-        const qsizetype end = text.indexOf(kPaneLineBreak, start);
-        const qsizetype lineEnd = end < 0 ? text.size() : end;
+        const qsizetype end = paneLineEnd(text, start);
         // Only the first line continues the pane's current line. For example, column 250 and a
         // first line of 8 characters give 258, which is over the limit.
-        if (column + lineEnd - start > kLongestPaneLine)
-            return true;
-        if (end < 0)
-            return false;
+        if (column + end - start > kLongestPaneLine)
+            return start;
+        if (end == text.size())
+            return -1;
+        if (text.at(end) != kPaneLineBreak)
+            return start;
         start = end + 1;
         column = 0;
     }
@@ -42,22 +48,20 @@
 
 QString withPaneLinesBounded(const QString &text, qsizetype column)
 {
-    const bool otherBreaks = holdsOtherBlockBreak(text);
-    // The node's usual lines are short: they go on without a copy.
-    if (!otherBreaks && !holdsOverlongLine(text, column))
+    const QStringView lines(text);
+    qsizetype start = firstLineToChange(lines, column);
+    // The node's usual lines are short and end in kPaneLineBreak: they go on without a copy.
+    if (start < 0)
         return text;
-    QString lines = text;
-    if (otherBreaks) {
-        for (const QChar c : kOtherBlockBreaks)
-            lines.replace(c, kPaneLineBreak);
-    }
+    // Only the first line continues the pane's current line; a later one starts at column 0.
+    if (start > 0)
+        column = 0;
     QString bounded;
     bounded.reserve(lines.size() + lines.size() / kLongestPaneLine + 1);
-    qsizetype start = 0;
+    // The lines before it stay as they are, with their breaks.
+    bounded += lines.first(start);
     while (true) {
-        qsizetype end = lines.indexOf(kPaneLineBreak, start);
-        if (end < 0)
-            end = lines.size();
+        const qsizetype end = paneLineEnd(lines, start);
         // The first cut leaves room only for what the current line still lacks: column 250 and a
         // 10-character line cut after 6, then 4 characters follow. A column at or past the limit
         // gives room 0, so a break comes first.
@@ -65,11 +69,11 @@
              room = kLongestPaneLine) {
             // Never between the two halves of a character.
             const qsizetype cut = room > 0 && lines.at(start + room - 1).isHighSurrogate() ? room - 1 : room;
-            bounded += QStringView(lines).sliced(start, cut);
+            bounded += lines.sliced(start, cut);
             bounded += kPaneLineBreak;
             start += cut;
         }
-        bounded += QStringView(lines).sliced(start, end - start);
+        bounded += lines.sliced(start, end - start);
         if (end == lines.size())
             return bounded;
         bounded += kPaneLineBreak;
